The tap latency benchmarks answer only for a device buffer of 256 frames, and they give little to act on. The paced one reports a mean and a worst case, so one bad tap cannot be told from a long tail. Neither benchmark says how the time divides between handling the tap, waiting for the device and mixing, or whether the device thread simply woke late. Please report that division and the spread of the figures, and cover 128, 512 and 1024 frames as well. The existing benchmark names and counters must remain, still at 256 frames, so that earlier figures stay comparable.

Both tap benchmarks measure a single interval. `BM_TapToFirstSample` reads the clock before `world.tap()` and again after the first audible buffer, then sums the differences in `totalSeconds`. `BM_TapToFirstSample_Paced` does the same against a device thread and keeps only `total` and `worst`. Whatever happens between the two clock reads is lost.

That is awkward because the interval contains three different things. The app's thread routes the press and runs the handler, then the commands wait for the next callback, and then the callback mixes the buffer. A slower handler and a slower mixer call for different fixes, yet today both appear only as a larger mean.

The buffer size is the second limit. `kBufferFrames` is fixed at 256, and `BenchDevice`, `TapWorld::reset`, the render calls and `kBufferPeriodMs` all depend on it. The sound system's `createForDevice` takes a buffer size as a parameter, so the effect of another size is a fair question, and the benchmark cannot answer it now. The period is 1000 * frames / 44100 ms, which gives about 2.90 ms for 128 frames, 5.80 ms for 256, 11.61 ms for 512 and 23.22 ms for 1024.

I make the size a constructor argument of `BenchDevice` and `TapWorld`, with 256 as the default, so a `TapWorld` or `BenchDevice` made without arguments keeps its present size. In `TapWorld` the size has to be declared before `sound`, because the initialiser of `sound` builds the device and members are initialised in declaration order. A small helper on `TapWorld` makes a stereo block of the right length, so that the length of a block and the frame count passed to `render` come from the same value.

The obvious route for the sizes is to attach arguments to the two existing registrations. The library appends arguments to the benchmark's name, however, so `BM_TapToFirstSample` would stop existing under its own name, and any comparison with earlier results would lose its match. I therefore move each body into a function that takes the frame count, keep the two old names as thin wrappers at 256, and register two new benchmarks for the other sizes. The new names share the old prefix, so a filter on that prefix also selects them and the run takes longer.

For the unpaced benchmark the division needs one more clock read, right after `world.tap()` returns. The time before it is handling and the time after it is mixing; there is no wait, because the benchmark pulls the buffers itself. The extra read falls inside the measured interval, so `work_us` grows by the cost of one clock read. I accept that, because timing the stages in separate runs would give parts that do not add up to the whole.

The paced benchmark needs more from the device thread than one timestamp. It has to report when the callback was due, when it began and when it finished. I put these in one plain struct and publish it with an atomic flag stored with release order, which the app's side loads with acquire order. The device writes the struct only after it has seen `armed`, and `armed` is set again only after the previous values have been read, so the two threads never touch the struct at the same time. The alternative, one atomic integer per timestamp, would still need an ordering argument and would be harder to read.

The cuts between stages need care, because the two threads overlap. The device can begin its callback after the play command has been posted but before `world.tap()` has returned. It can even have begun just before the press and take up the commands a moment later. Plain subtraction would then give a negative wait or a negative handling time. I limit the callback's start to no earlier than the press, and the end of handling to no later than that start. No stage is then negative, and the three stages always add up to the time from the press to the end of the callback, which is what `mean_ms` measures today.

Take a press at 0 ms, handling that ends at 0.1 ms, a callback due at 2.95 ms that begins at 3.0 ms, and an end at 3.2 ms. The present code records 3.2 ms and nothing else. The new code records 0.1 ms of handling, 2.9 ms of waiting and 0.2 ms of mixing, with the same total, and notes that the callback began 0.05 ms late. If the callback instead begins at 0.08 ms, handling counts as 0.08 ms, the wait is zero, and the rest is mixing.

The lateness matters when reading the worst case. The simulated device sleeps until its due time, and the operating system may wake it later than that. Such a delay is a property of the machine and not of the router, the handler or the mixer. I report the mean lateness and also the lateness of the callback that ended the worst tap, so a large `worst_ms` can be traced to a late wake-up when that is the cause. Lateness is not a fourth stage: a tap may arrive after the due time, so the lateness can exceed the wait, and it stays out of the sum.

For the spread I keep every total and report the 50th, 90th and 99th percentiles of the paced taps. The unpaced benchmark gets only the 99th, since its mean is already there. With 400 taps the 99th percentile is the sorted value at index 396, so it sets aside the few most extreme taps that `worst_ms` alone would show. The totals are stored after the last clock read of an iteration, so growing the vector does not add to the measured time.

`BM_DecodeShippedRecordings` already picks a median and a 90th percentile from a sorted copy. I let it use the same percentile function, so the file has a single definition of the term. The results do not change: `size() / 2` and `size() * 9 / 10` give the same indices as the 50 and 90 per cent forms in integer arithmetic. The maximum is the 100 per cent case, for which the function limits the index to the last element.

Running time sets the number of paced taps for the other sizes. Each iteration sleeps for two periods plus a random part of one, and then waits for a callback, which comes to about three periods. At 1024 frames that is about 70 ms per tap, so 400 taps would take around 28 seconds. I use 200 taps for the additional sizes and leave the 256-frame benchmark at 400.

A check of the result should confirm three things. The old names should still appear with all their old counters, the three paced stage means should add up to `mean_ms` apart from rounding, and `buffer_period_ms` should follow the frame count in each new benchmark's name. The silence before each tap also has to hold at every size. The sleep is expressed in periods, so the device still has at least two periods in which to take the stop before `armed` is set.

@@ -14,7 +14,16 @@
 //   BM_TapToFirstSample_Paced   a device thread that renders a buffer every period, woken by
 //                               the clock as a sound card would; taps come at random moments
 //                               of its cycle, and the time runs until the callback that carries
-//                               the first non-silent sample returns. Mean and worst case.
+//                               the first non-silent sample returns. Mean, percentiles and
+//                               worst case.
+//
+// Both also tell how the time divides: handling (the app's thread, until the tap's commands are
+// posted), wait (until the device begins the callback that takes them; paced only) and mixing
+// (that callback). The paced one adds wake_late_ms, how long past its due time the device's
+// thread woke: the machine's doing, not the engine's.
+//
+// BM_TapToFirstSample_Buffer and BM_TapToFirstSample_PacedBuffer measure the same for devices
+// with buffers of other sizes, since the buffer's period bounds the wait.
 //
 // Neither counts what lies after the callback (the driver and hardware buffers), which no
 // code of ours can shorten.
@@ -51,15 +60,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBufferFrames = 256;
-constexpr double kBufferPeriodMs = 1000.0 * kBufferFrames / engine::kMixRate;
+
+/// The time between two callbacks of a device with a buffer of `frames`.
+constexpr double bufferPeriodMs(int frames) {
+    return 1000.0 * frames / engine::kMixRate;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The value `percent` of the way up the sorted values (100: the largest); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 /// A device whose buffers the benchmark pulls itself (no thread of SDL's).
 class BenchDevice final : public engine::AudioOutput {
   public:
+    explicit BenchDevice(int frames = kBufferFrames) : frames_(frames) {}
     const char* name() const override { return "bench"; }
     bool realTime() const override { return true; }
-    int bufferFrames() const override { return kBufferFrames; }
+    int bufferFrames() const override { return frames_; }
     void advanceTo(engine::Micros) override {}
+
+  private:
+    int frames_;
 };
 
 void writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
@@ -107,14 +137,15 @@
     BenchContent content;
     engine::SymbolLibrary library;
     engine::Runtime runtime{engine::Runtime::Options{true, 1}};
+    int bufferFrames;  // before `sound`, whose device is made with it
     std::shared_ptr<engine::SoundSystem> sound = engine::SoundSystem::createWith(
         runtime.clock(), content.dir.string(),
-        [](engine::Mixer&) { return std::make_unique<BenchDevice>(); });
+        [this](engine::Mixer&) { return std::make_unique<BenchDevice>(bufferFrames); });
     std::shared_ptr<engine::Clip> page;
     engine::Clip* talk = nullptr;
     engine::Point press{360, 640};
 
-    TapWorld() {
+    explicit TapWorld(int frames = kBufferFrames) : bufferFrames(frames) {
         engine::installClipSound(library, sound);
         library.addText(kLibrary, "bench.lib");
         if (!library.finish()) {
@@ -141,11 +172,15 @@
         runtime.input().pointerDown(press, true);
         runtime.input().pointerUp(press, true);
     }
+    /// Room for one buffer of the device, in stereo.
+    std::vector<float> silentBlock() const {
+        return std::vector<float>(2 * static_cast<std::size_t>(bufferFrames));
+    }
     /// Back to silence, with the device having taken the stop.
     void reset(std::vector<float>& block) {
         talk->gotoAndStop(1);
         sound->stopAll();
-        sound->mixer().render(block.data(), kBufferFrames);
+        sound->mixer().render(block.data(), bufferFrames);
         sound->update();
     }
 };
@@ -159,87 +194,193 @@
     return false;
 }
 
-void BM_TapToFirstSample(benchmark::State& state) {
-    TapWorld world;
-    std::vector<float> block(2 * kBufferFrames);
-    double totalSeconds = 0;
+/// One tap's time in seconds, cut where it passes from one stage to the next.
+struct TapStages {
+    double handling = 0;  // the app's thread: router, handler, commands posted
+    double wait = 0;      // until the device begins the callback that takes them
+    double mixing = 0;    // until the first audible buffer is there
+    /// How long past its due time that callback began. No stage of its own: the tap may have
+    /// come after the due time.
+    double late = 0;
+
+    double total() const { return handling + wait + mixing; }
+};
+
+/// The taps of one benchmark run.
+class TapSeries {
+  public:
+    void add(const TapStages& tap) {
+        sum_.handling += tap.handling;
+        sum_.wait += tap.wait;
+        sum_.mixing += tap.mixing;
+        sum_.late += tap.late;
+        totals_.push_back(tap.total());
+        if (tap.total() > worst_.total()) {
+            worst_ = tap;
+        }
+    }
+    double mean() const { return sum_.total() / static_cast<double>(totals_.size()); }
+    double mean(double TapStages::*stage) const {
+        return sum_.*stage / static_cast<double>(totals_.size());
+    }
+    /// Percentile of the whole times.
+    double at(std::size_t percent) const { return percentile(totals_, percent); }
+    const TapStages& worst() const { return worst_; }
+
+  private:
+    TapStages sum_;
+    TapStages worst_;
+    std::vector<double> totals_;
+};
+
+/// The work of a tap, on a device with a buffer of `frames` that the benchmark pulls at once.
+void tapToFirstSample(benchmark::State& state, int frames) {
+    TapWorld world(frames);
+    std::vector<float> block = world.silentBlock();
+    TapSeries taps;
     std::int64_t buffers = 0;
     for (auto _ : state) {
         world.reset(block);
         const auto t0 = Clock::now();
         world.tap();
+        const auto handled = Clock::now();
         do {
-            world.sound->mixer().render(block.data(), kBufferFrames);
+            world.sound->mixer().render(block.data(), frames);
             ++buffers;
         } while (!audible(block) && buffers < 1000000);
         const auto t1 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        totalSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const TapStages tap{secondsBetween(t0, handled), 0, secondsBetween(handled, t1), 0};
+        taps.add(tap);
+        state.SetIterationTime(tap.total());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["buffers_until_sound"] = static_cast<double>(buffers) / n;
-    state.counters["work_us"] = 1e6 * totalSeconds / n;
-    state.counters["buffer_period_ms"] = kBufferPeriodMs;
-    state.counters["tap_to_sample_ms"] = 1e3 * totalSeconds / n + kBufferPeriodMs;
+    state.counters["work_us"] = 1e6 * taps.mean();
+    state.counters["work_p99_us"] = 1e6 * taps.at(99);
+    state.counters["handling_us"] = 1e6 * taps.mean(&TapStages::handling);
+    state.counters["mixing_us"] = 1e6 * taps.mean(&TapStages::mixing);
+    state.counters["buffer_period_ms"] = bufferPeriodMs(frames);
+    state.counters["tap_to_sample_ms"] = 1e3 * taps.mean() + bufferPeriodMs(frames);
+}
+
+void BM_TapToFirstSample(benchmark::State& state) {
+    tapToFirstSample(state, kBufferFrames);
 }
 BENCHMARK(BM_TapToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TapToFirstSample_Paced(benchmark::State& state) {
-    TapWorld world;
-    std::vector<float> block(2 * kBufferFrames);
+void BM_TapToFirstSample_Buffer(benchmark::State& state) {
+    tapToFirstSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapToFirstSample_Buffer)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The device callback that carried a tap's first sample.
+struct Emission {
+    Clock::time_point due;
+    Clock::time_point began;
+    Clock::time_point returned;
+};
+
+/// Cuts a paced tap into its stages. The device may begin its callback before the tap's handling
+/// has returned, or just before the press, so each cut is held between its neighbours: no stage
+/// is negative, and together they span the time from the press to the callback's return.
+TapStages cutStages(Clock::time_point pressed, Clock::time_point handled, const Emission& e) {
+    const auto began = std::max(e.began, pressed);
+    const auto posted = std::min(handled, began);
+    return {secondsBetween(pressed, posted), secondsBetween(posted, began),
+            secondsBetween(began, e.returned), secondsBetween(e.due, e.began)};
+}
+
+/// Taps at random moments of a device that takes a buffer of `frames` every period.
+void tapToFirstSamplePaced(benchmark::State& state, int frames) {
+    TapWorld world(frames);
+    std::vector<float> block = world.silentBlock();
     world.reset(block);
 
     std::atomic<bool> running{true};
     std::atomic<bool> armed{false};
-    std::atomic<std::int64_t> emittedNs{0};
-    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(kBufferPeriodMs * 1e6));
+    std::atomic<bool> heard{false};
+    Emission emission;  // the device's to write while `armed`, ours to read once `heard`
+    const double periodMs = bufferPeriodMs(frames);
+    const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(periodMs * 1e6));
     // The device: one buffer per period, on the clock, like a sound card's interrupt.
     std::thread device([&] {
-        std::vector<float> buffer(2 * kBufferFrames);
+        std::vector<float> buffer = world.silentBlock();
         auto next = Clock::now();
         while (running.load(std::memory_order_relaxed)) {
             next += period;
             std::this_thread::sleep_until(next);
-            world.sound->mixer().render(buffer.data(), kBufferFrames);
+            const auto began = Clock::now();
+            world.sound->mixer().render(buffer.data(), frames);
             if (armed.load(std::memory_order_acquire) && audible(buffer)) {
+                emission = {next, began, Clock::now()};
                 armed.store(false, std::memory_order_relaxed);
-                emittedNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                heard.store(true, std::memory_order_release);
             }
         }
     });
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(kBufferPeriodMs * 1000));
-    double total = 0, worst = 0;
+    std::uniform_int_distribution<int> phaseUs(0, static_cast<int>(periodMs * 1000));
+    TapSeries taps;
     for (auto _ : state) {
         // Silence, then a tap at a random moment of the device's cycle.
         world.talk->gotoAndStop(1);
         world.sound->stopAll();
         std::this_thread::sleep_for(period * 2 + std::chrono::microseconds(phaseUs(random)));
         world.sound->update();
-        emittedNs.store(0);
+        heard.store(false);
         armed.store(true, std::memory_order_release);
         const auto t0 = Clock::now();
         world.tap();
-        std::int64_t emitted = 0;
-        while ((emitted = emittedNs.load(std::memory_order_acquire)) == 0) {
+        const auto handled = Clock::now();
+        while (!heard.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
-        const double seconds =
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(emitted)) - t0).count();
-        total += seconds;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const TapStages tap = cutStages(t0, handled, emission);
+        taps.add(tap);
+        state.SetIterationTime(tap.total());
     }
     running = false;
     device.join();
-    state.counters["mean_ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = 1e3 * worst;
+    state.counters["buffer_period_ms"] = periodMs;
+    state.counters["mean_ms"] = 1e3 * taps.mean();
+    state.counters["p50_ms"] = 1e3 * taps.at(50);
+    state.counters["p90_ms"] = 1e3 * taps.at(90);
+    state.counters["p99_ms"] = 1e3 * taps.at(99);
+    state.counters["worst_ms"] = 1e3 * taps.worst().total();
+    state.counters["handling_ms"] = 1e3 * taps.mean(&TapStages::handling);
+    state.counters["wait_ms"] = 1e3 * taps.mean(&TapStages::wait);
+    state.counters["mixing_ms"] = 1e3 * taps.mean(&TapStages::mixing);
+    state.counters["wake_late_ms"] = 1e3 * taps.mean(&TapStages::late);
+    // Of the worst tap: tells a slow engine from a device thread that was woken late.
+    state.counters["worst_wake_late_ms"] = 1e3 * taps.worst().late;
+}
+
+void BM_TapToFirstSample_Paced(benchmark::State& state) {
+    tapToFirstSamplePaced(state, kBufferFrames);
 }
 BENCHMARK(BM_TapToFirstSample_Paced)
     ->UseManualTime()
     ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+/// Fewer taps than at 256 frames: each takes about three periods, 70 ms at 1024 frames.
+void BM_TapToFirstSample_PacedBuffer(benchmark::State& state) {
+    tapToFirstSamplePaced(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapToFirstSample_PacedBuffer)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 /// Showing a page decodes its clip's recording (10 s of WAV here): the cost lands on the page
@@ -317,13 +458,11 @@
         sumSMs += seconds[i] * ms[i];
     }
     const double perSecond = (n * sumSMs - sumS * sumMs) / (n * sumSS - sumS * sumS);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["files"] = n;
     state.counters["audio_s"] = sumS;
-    state.counters["file_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["file_p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["file_max_ms"] = sorted.back();
+    state.counters["file_median_ms"] = percentile(ms, 50);
+    state.counters["file_p90_ms"] = percentile(ms, 90);
+    state.counters["file_max_ms"] = percentile(ms, 100);
     state.counters["ms_per_audio_s"] = sumMs / sumS;
     state.counters["fit_setup_ms"] = (sumMs - perSecond * sumS) / n;
     state.counters["fit_ms_per_s"] = perSecond;
